The list of lint rules rests on conventions that only its comments state. If a rule goes into the middle of Rule without its entry, or two entries swap places, the program still compiles, and lookups return a neighbour's id, severity and texts. A repeated id, an exit code other than 0, 3 or 4, or a summary or help text left out compiles just as quietly. Make such mistakes fail the build with a message that says what is wrong. Ids, texts, severities, exit codes, order and the two lookup functions must stay as they are for callers.

ruleEntry turns a Rule into an int and uses it as an index into the vector that ruleEntries returns. That is correct only while the entry at each position carries the enumerator with that value. At present the requirement lives in a comment above the list, and nothing in ruleEntries itself enforces it. The compiler accepts any order, because each entry is just an aggregate initialiser.

Take a rule inserted in the enum directly after NoApps, with its entry forgotten. NoApps keeps the value 5 and still finds "no-apps". NotObject moves from 6 to 7, while its entry stays at index 6, so ruleEntry(Rule::NotObject) returns the entry at index 7, which is "unusable-member". Every later rule is off by one as well, and UrlCredentials becomes 34 in a list whose last index is 33. Only that last lookup trips the assertion in QVector::at, and only in a debug build.

A test does compare ruleEntry(entry.rule).id with entry.id for every entry, so this slip is caught if somebody runs the tests. The build itself passes, though, and lint would then report findings under the wrong ids. The same test says nothing about an exit code. Both main.cpp and review.cpp read exitCode straight from the entry, so a mistyped value there probably reaches the user as lint's status.

A left-out text is the other quiet case. If an entry stops after its summary, aggregate initialisation sets help to a null pointer, which is legal C++. Whatever prints the help then receives nothing, or worse, depending on how it treats a null const char *. A repeated id is equally legal and makes a user's filter ambiguous, since ids are what filters match.

All of these facts are known when this code is compiled. RuleEntry holds two enums, an int and three const char * members, so it is a literal type, and the whole list can be a constexpr array. static_assert can then examine it, which moves the discovery from a test run, or from a user's report output, to the first build after the mistake.

I consider replacing the index with a search by entry.rule. That would make a misplaced entry harmless, but a missing one would still need handling at run time, and the index in SARIF output depends on the position anyway. A runtime check on the first call is also possible, but it would cost something in every run and fire only after the faulty program exists. Checking at compile time keeps the lookup a plain index.

The callers iterate a const QVector<RuleEntry> & and keep references into it, so that return type has to stay. I therefore keep a function-local static vector and fill it from the constexpr array on the first call. Appending in a range-based for loop avoids the iterator-pair constructor of QVector, which older Qt 5 releases lack. The array stays inside ruleEntries, so the entries keep their place and indentation, and the static_asserts sit right below them.

The order check walks the array and requires int(table[i].rule) to equal i. By itself this does not notice that the final entries are gone, because a shorter list can still be in order. So inEnumOrder also compares the length with int(lastRule) + 1, where lastRule is Rule::UrlCredentials. With the inserted rule from the example, index 6 holds NotObject with the value 7, so inEnumOrder returns false and the build stops with the message about matching enumerators.

There is one gap that C++ does not let me close neatly: an enumerator added after UrlCredentials with no entry leaves both the array and lastRule consistent. The language has no way to count enumerators, and a second list of them would only be another thing to keep in step. QVector::at still asserts on that index in debug builds, so the comment in ruleEntry should now describe exactly this case. If the entry is added but lastRule is forgotten, the length is 35 against an expected 34, and the build does stop.

For ids, comparing each entry with the ones before it is enough. There are 34 entries, so that makes 561 pairs, and most comparisons end within a character or two, which is far below the usual limits on constant evaluation. I write a small sameText because std::strcmp is not constexpr. I leave the spelling of ids alone, since no documented rule fixes their form beyond the fact that they never change.

For texts, isSentence remembers the last character and requires a full stop. A null pointer and an empty string both leave last as '\0', so both are refused without a separate branch. An entry without help gives a null pointer today and compiles. Under the new check, isSentence(nullptr) returns false, entriesComplete returns false and the static_assert reports that texts or exit code are wrong. Requiring the full stop also catches a text cut off in the middle of its adjacent string literals.

The exit codes deserve names as soon as a check has to know them, because otherwise 3 and 4 would be written once in the entries and again in the condition. exitUnusable is 3 and serves NotJson, Unreadable and IgnoredManifest, which all mean that the manifest yields nothing. exitUntrusted is 4 and serves BadSignature. The remaining entries keep a literal 0, which the comment explains as leaving the status to the severity. An entry with 30 instead of 3 compiles today and hands 30 to its readers, whereas entriesComplete refuses it.

Loops inside constexpr functions need C++14, as does the deduced return type of the lambda that fills the vector. The project's compilers probably default to that or later, but the configured language standard still has to be checked. The comments need care too: the one saying that a forgotten entry makes later lookups return a neighbour is no longer true for a rule inserted before lastRule, and the remark that a test checks the order should point to the assertions instead.

The existing test should stay, because it exercises ruleEntry and the vector, which the static_asserts do not touch. It would be worth also pinning that ruleEntries().size() is int(Rule::UrlCredentials) + 1 and that the four fixed exit codes are still 3, 3, 4 and 3. That would confirm that the copy from the array is complete and that the named constants hold the old values. The failing cases cannot be unit tests, since they do not compile. Swapping two entries by hand once is a sufficient trial of the messages.

@@ -1,26 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "rules/registry.h"
 
-// A function-local static, built on the first call and kept for the program's life. Both this
-// function and ruleEntry return references into it, which stay valid after any call.
+namespace {
+
+// The exit codes an entry may fix for lint, whatever the severity of the finding.
+constexpr int exitUnusable = 3; // the manifest yields nothing
+constexpr int exitUntrusted = 4; // its signature does not verify
+
+// The last enumerator of Rule. A rule added after it takes its place here.
+constexpr Rule lastRule = Rule::UrlCredentials;
+
+// The functions below check the table in ruleEntries while it is compiled.
+
+template<int N>
+constexpr bool inEnumOrder(const RuleEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(table[i].rule) != i)
+            return false;
+    }
+    return N == int(lastRule) + 1;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+template<int N>
+constexpr bool idsDiffer(const RuleEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(table[i].id, table[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for a null or empty text too: an entry that leaves out its help has a null one.
+constexpr bool isSentence(const char *text)
+{
+    char last = '\0';
+    for (; text && *text; ++text)
+        last = *text;
+    return last == '.';
+}
+
+template<int N>
+constexpr bool entriesComplete(const RuleEntry (&table)[N])
+{
+    for (const RuleEntry &entry : table) {
+        const int code = entry.exitCode;
+        if (code != 0 && code != exitUnusable && code != exitUntrusted)
+            return false;
+        if (!isSentence(entry.summary) || !isSentence(entry.help))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is a function-local static, filled from the checked table on the first call and kept
+// for the program's life. Both this function and ruleEntry return references into it, which stay
+// valid after any call.
 const QVector<RuleEntry> &ruleEntries()
 {
     // Entries must follow the order of Rule's enumerators, because ruleEntry indexes by the enum
-    // value. A rule added to the enum needs its entry inserted at the same position, or every
-    // later lookup returns a neighbour's id, severity and texts. The position in this list also
-    // serves as the rule's index in SARIF output, so reordering changes that index for every
-    // report. severity is the default that makeFinding copies into a finding and that
-    // Linter::addAs may replace. exitCode 3 or 4 fixes lint's status for the rule, while 0 leaves
-    // the status to the finding's severity. id is matched by users' filters, so it stays as
-    // written even when a summary changes.
-    static const QVector<RuleEntry> rules {
-        { Rule::NotJson, "not-json", Severity::Error, 3,
+    // value. A rule added to the enum needs its entry inserted at the same position: the checks
+    // below the table stop the build when the two differ up to lastRule. The position in this
+    // list also serves as the rule's index in SARIF output, so reordering the enum and the table
+    // changes that index for every report. severity is the default that makeFinding copies into a
+    // finding and that Linter::addAs may replace. exitCode exitUnusable or exitUntrusted fixes
+    // lint's status for the rule, while 0 leaves the status to the finding's severity. id is
+    // matched by users' filters, so it stays as written even when a summary changes.
+    static constexpr RuleEntry table[] {
+        { Rule::NotJson, "not-json", Severity::Error, exitUnusable,
             "The text is not JSON that hosts can parse.",
             "Mend the text at the place given: the message says what JSON expects there." },
-        { Rule::Unreadable, "unreadable", Severity::Error, 3,
+        { Rule::Unreadable, "unreadable", Severity::Error, exitUnusable,
             "The manifest cannot be read, downloaded, or is larger than hosts accept.",
             "Check the path or address and the server's answer; keep the manifest below 4 MiB." },
-        { Rule::BadSignature, "bad-signature", Severity::Error, 4,
+        { Rule::BadSignature, "bad-signature", Severity::Error, exitUntrusted,
             "The manifest's signature does not verify with the --key/--key-file keys: hosts "
             "trusting them refuse it.",
             "Sign the manifest as published, byte for byte, with a key the hosts trust." },
@@ -28,7 +91,7 @@
             "The manifest's signature expires in less than 7 days: hosts trusting the "
             "--key/--key-file keys refuse it a day after that.",
             "Sign the manifest again with a later expires= in the trusted comment." },
-        { Rule::IgnoredManifest, "ignored-manifest", Severity::Error, 3,
+        { Rule::IgnoredManifest, "ignored-manifest", Severity::Error, exitUnusable,
             "Hosts ignore the whole manifest (root not an object, or its "
             "\"name\" is not \"Versions.json\").",
             "Make the root an object with \"name\": \"Versions.json\", spelled exactly so." },
@@ -129,6 +192,18 @@
             "A file URL with a user name or password.",
             "Remove them from the URL: every host and every reader of the manifest gets them." },
     };
+    static_assert(inEnumOrder(table),
+                  "the entries must match Rule's enumerators one by one, up to lastRule");
+    static_assert(idsDiffer(table), "two rules share an id");
+    static_assert(entriesComplete(table),
+                  "an entry needs exit code 0, 3 or 4, and a summary and help ending in a full stop");
+
+    static const QVector<RuleEntry> rules = [] {
+        QVector<RuleEntry> entries;
+        for (const RuleEntry &entry : table)
+            entries.append(entry);
+        return entries;
+    }();
     // The same vector is returned on every call, so callers may keep the reference or iterate it
     // repeatedly without rebuilding the list.
     return rules;
@@ -139,7 +214,7 @@
 // search, so it costs the same for every rule.
 const RuleEntry &ruleEntry(Rule rule)
 {
-    // QVector::at asserts on an index outside the list in debug builds. An enumerator without an
-    // entry is therefore caught there rather than reported as another rule.
-    return ruleEntries().at(int(rule)); // listed in the order of the enum, as a test checks
-}
+    // An enumerator added after lastRule without an entry passes the checks in ruleEntries. Its
+    // index lies outside the list, on which QVector::at asserts in debug builds.
+    return ruleEntries().at(int(rule)); // in the order of the enum, as ruleEntries asserts
+}
